The refusal test for the run commands tries several numeric limits only from below, or with values well past them, so a shifted upper limit can go unnoticed. Pin the boundaries of dscp, report interval, port, pause, repeat count, refresh interval, packet size and flow rate exactly.

Each refusal row for a number pairs a request with the error text that states the allowed range, but the values do not always sit next to the limit. The dscp rows use 99 and x although the text says -1 to 63, and the port row uses 70000 although the limit is 65535. For reportInterval, pause, repeatCount, refreshInterval and packetSize the neighbouring rows try only the low side: 0, 0, 0, -1 and 27. An agent that had lost its upper check on pause would still satisfy the pause=0 row.

I want one value directly past each of these limits, with the message that the text already promises. For dscp I take both -2 and 64, because neither end has a close neighbour among the refusals. The flow rate has a row with 11 M Bits, which is 1375000 bytes per second against a limit of 1250000, so I use 1250001 with the plain byte unit that the custom values probably supply. Replacing 99 or 70000 with closer values would be shorter, but it would drop checks that are cheap to keep.

A refusal pins only one side, so the largest valid value has to be accepted as well. The accepted requests already include dscp=-1 and dscp=63, repeatCount=2147483647, packetSize=2000, portNumber=65535 and 10 M Bits, which is exactly 1250000 bytes per second. What they lack is reportInterval=3600, pause=60000 and refreshInterval=3600. Two more requests cover these three, and I leave timeLimit alone in both, so neither adds another run of up to an hour. These runs are not waited for, so a long pause should not slow the test.

As an example, suppose the upper limit of dscp slipped to 64. The dscp=99 row would still get its error, while dscp=64 would now be let through and its row would fail. If the limit on pause slipped to 59999, the present accepted value of 10000 would still run, but pause=60000 would be answered with an error instead of an address. Every new refusal row changes one value only, so a failure there points at a single limit.

@@ -292,6 +292,11 @@
         {path("bandwidth", "timeLimit=3601", bandwidth), "timeLimit must be a number from 1 to 3600 seconds."},
         {path("bandwidth", "dscp=99", bandwidth), "dscp must be a number from -1 to 63."},
         {path("bandwidth", "dscp=x", bandwidth), "dscp must be a number from -1 to 63."},
+        // One step past a limit, so that a limit moved by one is noticed.
+        {path("bandwidth", "dscp=-2", bandwidth), "dscp must be a number from -1 to 63."},
+        {path("bandwidth", "dscp=64", bandwidth), "dscp must be a number from -1 to 63."},
+        {path("bandwidth", "reportInterval=3601", bandwidth), "reportInterval must be a number from 1 to 3600 seconds."},
+        {path("bandwidth", "portNumber=65536", bandwidth), "portNumber must be a number from 1 to 65535."},
         {path("bandwidth", "reportInterval=0", bandwidth), "reportInterval must be a number from 1 to 3600 seconds."},
         {path("bandwidth", "portNumber=70000", bandwidth), "portNumber must be a number from 1 to 65535."},
         {path("bandwidth", "remoteComputer=a%20b", bandwidth), "remoteComputer must be a host name or an IPv4 address."},
@@ -301,6 +306,14 @@
         {path("response", "pause=0", response), "pause must be a number from 1 to 60000 milliseconds."},
         {path("response", "repeatCount=0", response), "repeatCount must be a number from 1 to 2147483647 packets."},
         {path("response", "refreshInterval=-1", response), "refreshInterval must be a number from 1 to 3600 seconds."},
+        // The same for the upper limits of the other two commands.
+        {path("response", "pause=60001", response), "pause must be a number from 1 to 60000 milliseconds."},
+        {path("response", "repeatCount=2147483648", response),
+         "repeatCount must be a number from 1 to 2147483647 packets."},
+        {path("response", "refreshInterval=3601", response), "refreshInterval must be a number from 1 to 3600 seconds."},
+        {path("streaming", "packetSize=2001", custom), "packetSize must be a number from 28 to 2000 bytes."},
+        {path("streaming", "flowRate=1250001", custom),
+         "flowRate in rateUnits must be a number from 1 to 1250000 bytes per second."},
         {path("streaming", "packetSize=27", custom), "packetSize must be a number from 28 to 2000 bytes."},
         {path("streaming", "flowRate=0", custom),
          "flowRate in rateUnits must be a number from 1 to 1250000 bytes per second."},
@@ -322,7 +335,9 @@
     // The edges of what the forms accept, and what only programs ask for, still run.
     for (const std::string& accepted :
          {path("bandwidth", "testSize=1000&testSizeUnits=M+Bytes&dscp=-1", bandwidth),
+          path("bandwidth", "reportInterval=3600", bandwidth),
           path("response", "testSize=52&pause=10000&dscp=0", response),
+          path("response", "pause=60000&refreshInterval=3600", response),
           path("response", "testSize=2000&timeLimit=3600&repeatCount=2147483647", response),
           path("streaming", "packetSize=28&flowRate=10&rateUnits=M+Bits+%2F+second&timeLimit=60&dscp=63", custom),
           path("streaming", "packetSize=2000&portNumber=65535", custom)}) {
